Calling kplg_SetEnvironment more than once, or in a process that inherited an environment it has already set up, puts the same two toolkit bin folders in front of PATH again, so PATH grows with duplicates on each call. Make the PATH step repeatable: the two folders come first and appear once, even if the old PATH already names them further back or without the closing slash. The other entries, including empty ones, must keep their text and order. The returned count must not change. This matters because PATH is inherited by child processes and searched entry by entry.

The PATH step runs when both TLX_HOME and TLX_ARCHM have a value. It builds one string from the ArcHome and OraHome bin folders, reads the present PATH, and appends it after a ':' without looking at what it contains. On a clean environment that is right. On an environment this function has already handled, it is not, because the two folders are already at the start of the old value and get prepended a second time.

Repeated calls are easy to reach. The 8-bit build exports the same operation under two names, kplg_SetEnvironment and kplg_SetTLXEnvironment, and the second simply calls the first. The toolkit's header also describes both text builds living in one process, and each build has its own kplg_SetEnvironment working on the same process environment. A child process is a further case: it inherits the extended PATH together with TLX_HOME and TLX_ARCHM, so if it starts the toolkit too, it extends PATH again.

Take TLX_HOME as /opt/x, TLX_ARCHM as linux64 and PATH as /usr/bin. The first call gives /opt/x/ArcHome/linux64/bin/:/opt/x/OraHome/linux64/bin/:/usr/bin, which is what we want. A second call today puts the same pair in front of that value, so PATH has five entries, of which two are duplicates, and a third call makes it seven. With the new code the second call recognises both folders in the old value, drops them there, and writes back exactly the three-entry string from the first call.

The smallest fix would be to test whether PATH already starts with the two folders and skip the write. I decide against it because it only covers the case where nobody has touched PATH in between. If some other component prepends its own folder after the first call, the prefix test fails and the duplicates come back. A process-wide flag is weaker still: it knows nothing about an inherited environment or the sibling build, and it would ignore a TLX_HOME that changes between calls.

So I filter the old value entry by entry. The two folders are always written in front, which keeps the existing promise that they are searched first, and RemainingFolders returns whatever else the old PATH holds. A consequence that a caller can notice is that a PATH which already lists one of these folders further back ends up with it at the front only. The search result is unaffected by that, since the later entry names a folder that has already been searched.

The comparison has to work on whole entries. A plain substring search for the ArcHome folder would also match inside a longer path such as /opt/x/ArcHome/linux64/bin/tools, and cutting it out there would damage an unrelated entry. Splitting at ':' and comparing complete names avoids that.

The code writes its folders with a closing '/', whereas someone who sets PATH in a shell profile usually leaves it off. Both spellings name the same folder, so I compare names with closing slashes stripped. The stripping is used for the comparison only, and an entry that stays is appended with its original text. Stripping turns the root folder into an empty name, but this cannot cause a false match, because the two added folders always end in a bin component and never strip down to nothing.

Empty entries need care, because an empty PATH element means the current directory. I must neither introduce one nor lose one. RemainingFolders therefore puts the ':' in front of each entry it keeps, instead of the caller adding one separator up front. If the old value consists of just our two folders, which is what a first call on an unset PATH leaves behind, nothing is kept and no stray ':' follows. If the old value is set but empty, it counts as one empty entry and yields a single ':', as it does today.

A second example shows these rules together. With the same home and architecture and PATH as /usr/bin::/opt/x/ArcHome/linux64/bin, the present code prepends the pair and keeps the whole tail, so the ArcHome folder appears twice. The new code keeps /usr/bin and the empty entry, and drops the last one despite its missing slash. The result is the two folders followed by :/usr/bin: and the closing ':' still stands for the current directory.

There are limits I accept. If TLX_HOME changes between calls, the folders of the previous home stay in PATH, because nothing tells them apart from entries the user put there. A home that itself contains ':' cannot be expressed as a PATH entry at all, so its pieces are not recognised and such a PATH still grows as it does now. Entries that are duplicated for other reasons are left alone, since tidying the user's PATH is not this function's job.

The return value is unaffected, because the PATH step never touches count. The helper needs std::any_of and a small vector of names, so I include algorithm and vector. The algorithm header is useful for the std::min in the table pass as well. Both character kinds are served by going through TString and KTXT_T. The comments on the two exported functions and at the top of the file should state the new guarantee, since it is something callers can rely on.

A test should set TLX_HOME, TLX_ARCHM and PATH, call the function twice, and expect PATH to be identical after both calls. Further cases worth pinning down are an initially unset PATH called twice with no trailing ':', one of the folders listed last without its slash, an empty entry in the middle, and a longer folder name beginning with one of ours that must survive. In the 8-bit build, one of the repeated calls can go through kplg_SetTLXEnvironment.

@@ -13,13 +13,20 @@
 // the current directory. A variable without counterpart (TMPDIR in the
 // 8-bit build) gets its default only when it is unset: TMPDIR is the
 // system's own temporary folder, which other code of the process uses.
+//
+// The two folders stand in PATH once, at its front: where the old PATH names
+// them already (an earlier call, the sibling build or a parent process put
+// them there), those entries are dropped. All other entries keep their text
+// and their order.
 #include "kplg_env.h"
 #include "KerrException.h"
 #include "kstr.h"
 #include "ktxt_string.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using T = Ktxt_TChar;
 using ktxt::TString;
@@ -189,10 +196,41 @@
   return set;
 }
 
+// The folder name without closing slashes, for comparing only: "/opt/x/bin" and "/opt/x/bin/" name
+// the same folder. The root folder gives an empty text.
+TString WithoutClosingSlash(const TString &folder) {
+  size_t size = folder.size();
+  while (size > 0 && folder[size - 1] == KTXT_T('/')) --size;
+  return folder.substr(0, size);
+}
+
+// The entries of a PATH value that name none of the added folders, in their order and with their
+// text unchanged. Each has its ':' in front, so the result can follow the added folders directly
+// and is empty when no entry is left. An empty entry (the current directory) is kept like any
+// other. An added folder that itself contains ':' is never recognised: PATH cannot express it.
+TString RemainingFolders(const TString &path, const std::vector<TString> &added) {
+  TString remaining;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = path.find(KTXT_T(':'), begin);
+    const TString folder = path.substr(begin, end == TString::npos ? end : end - begin);
+    const TString key = WithoutClosingSlash(folder);
+    const bool dropped = std::any_of(added.begin(), added.end(),
+                                     [&key](const TString &other) { return WithoutClosingSlash(other) == key; });
+    if (!dropped) {
+      remaining += KTXT_T(":");
+      remaining += folder;
+    }
+    if (end == TString::npos) return remaining;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 // Returns how many table entries were written; the PATH change is not counted. The upper limit is
 // therefore the size of the applied table, 23 in the 8-bit build.
+// A further call with the same TLX_HOME and TLX_ARCHM does not add the two folders to PATH again.
 extern "C" BASALT_API int32_t kplg_SetEnvironment(void) {
   KerrException frame("kplg_env.cpp", "kplg_SetEnvironment");
   // Declared outside the try block so that the return after the handler can still read it.
@@ -244,14 +282,15 @@
     T *archm = kstr_GetEnv(KTXT_T("TLX_ARCHM"));
     if (home && archm) {
       // With home /opt/x and archm linux64 this gives
-      // /opt/x/ArcHome/linux64/bin/:/opt/x/OraHome/linux64/bin/ and the previous PATH follows, so
-      // the new folders are searched first. The leading TString makes each + a string
+      // /opt/x/ArcHome/linux64/bin/:/opt/x/OraHome/linux64/bin/ and the rest of the previous PATH
+      // follows, so the two folders are searched first. The leading TString makes each + a string
       // concatenation rather than pointer arithmetic.
-      TString path = TString(home) + KTXT_T("/ArcHome/") + archm + KTXT_T("/bin/:") + home + KTXT_T("/OraHome/") +
-                     archm + KTXT_T("/bin/");
+      const TString arcFolder = TString(home) + KTXT_T("/ArcHome/") + archm + KTXT_T("/bin/");
+      const TString oraFolder = TString(home) + KTXT_T("/OraHome/") + archm + KTXT_T("/bin/");
+      TString path = arcFolder + KTXT_T(":") + oraFolder;
       if (T *old = kstr_GetEnv(KTXT_T("PATH"))) {
-        path += KTXT_T(":");
-        path += old;
+        // Brings its own ':' before each entry, so no empty element arises when nothing is left.
+        path += RemainingFolders(old, {arcFolder, oraFolder});
         kmsc_HeapFree(old);
       }
       kstr_PutEnv(KTXT_T("PATH"), path.c_str());
@@ -267,6 +306,6 @@
 
 #if !BASALT_TEXT_WIDE
 // Second exported name for the same operation, present only in the 8-bit build; it passes the
-// count through unchanged.
+// count through unchanged. A process may call both names: PATH still gets the two folders once.
 extern "C" BASALT_API int32_t kplg_SetTLXEnvironment(void) { return kplg_SetEnvironment(); }
 #endif
